The script that publish() evaluates in a frame is hard to maintain. It is assembled from string fragments that form one long line, so it cannot hold a line comment, and a script error can only point at line 1. The handling of a missing argument and of text conversion is also written out separately for exec and exec2, so the two can drift apart. Make the script readable as ordinary JavaScript and state the argument handling once. Page script should keep the same two methods, conversions and order of steps. exec should return nothing to script, with or without an argument.

publish() first puts the native object at window.larka and then evaluates a script that replaces it with a plain object holding two functions. That script is a run of adjacent C++ string literals. The compiler joins them with no newline in between, so JavaScript receives a single line. A `//` comment in any fragment would swallow everything after it, including the closing `})(window.larka, String)`. This is why the one explanation that matters, that conversion must precede the method lookup, sits above the C++ function instead of beside the statements it governs.

The second problem is duplication. exec and exec2 each test `arguments.length == 0`, each call textOf into a local variable, and each then call the host. The order is deliberate: converting the value may run a page-defined toString, which may remove the frame, and the method must be looked up only after that. With two copies, someone could tidy one of them into `host.exec(textOf(value))`. That form resolves host.exec before the conversion runs, and nothing in the other copy would warn about it.

I move the script into a raw string constant in the anonymous namespace, next to Larka and the Method enum, and call it WrapperScript. A raw literal keeps the line breaks, so the text reads as JavaScript and can carry its own comments. C++11 is already in use here, since the file has auto and the header has override. The script is pure ASCII, so wrapping it in QLatin1String when calling evaluateJavaScript is enough. Putting "\n" at the end of every fragment would also restore the lines, but it would leave the quoting noise in place.

Inside the script, one function named forward takes the method name and the caller's arguments object. With no arguments it calls `host[name]()`, so the native side still decides what a missing argument means. Otherwise it converts `values[0]` into text and only then evaluates `host[name](text)`. Bracket access resolves the property at that moment and passes host as this, exactly as the dotted form does. I considered generating the wrappers from Larka's meta-object, but for two methods that adds machinery without making anything clearer.

A few values show that the results hold. For `larka.exec2(null)`, the present function turns null into '' and returns `host.exec2('')`; the new one passes an arguments object of length 1 to forward, gets '' from textOf, and makes the same call. For `larka.exec(5)`, both versions call the host with '5' and return undefined. A symbol still goes through `'' + value`, which throws a TypeError, whereas String(value) would return a description. I note that reason beside the line, because the conditional looks redundant without it.

One difference is intended. Today `larka.exec()` returns whatever `host.exec()` yields, while `larka.exec('x')` discards it. The new exec discards it in both cases. Larka declares exec as void, so a page should probably see undefined either way, and any exception from the host still propagates. Both wrappers keep their unused value parameter, so their length property stays 1. An error stack gains one frame for forward, which I accept.

The script still ends in `void 0`, so evaluateJavaScript has no object to convert into a QVariant. String is still passed in as a parameter, so a page that later replaces the global String does not affect the conversion. The comment on Larka also needs attention: the script now refers to the methods by quoted names, so the comment should say that those methods are the ones WrapperScript forwards to. The header's description of window.larka with its two methods remains accurate.

A test should publish the object to a frame and check the strings that arrive for null, undefined, a number and an object with its own toString, through both methods. It should also check that exec2 returns the answer of the connected slot and that exec returns undefined. The most valuable case is an argument whose toString removes the frame: the call should then fail with a ReferenceError, as the header promises, and not crash. That case pins the order of conversion and lookup, which now lives in a single place.

@@ -5,8 +5,9 @@
 
 namespace {
 
-/// Describes to QtWebKit what script can call. Never created: PublishedLarkaObject::qt_metacall
-/// receives the calls. Outside the namespace because script could see the class name.
+/// Describes to QtWebKit the methods that WrapperScript forwards to. Never created:
+/// PublishedLarkaObject::qt_metacall receives the calls. Outside the namespace because script could
+/// see the class name.
 class Larka {
   Q_GADGET
 
@@ -16,6 +17,32 @@
 };
 
 enum Method { Exec = 0, Exec2 = 1 };  // in the order of Larka
+
+/// Replaces the published object at window.larka with functions of the frame itself, which forward
+/// to the methods of Larka by name.
+const char WrapperScript[] = R"js(
+(function(host, String) {
+  function textOf(value) {
+    if (value === null || value === void 0) return '';
+    // '' + value throws a TypeError for a symbol; String(value) would return a description.
+    return typeof value == 'symbol' ? '' + value : String(value);
+  }
+
+  // Converts the argument before looking the method up: the conversion may run script that
+  // removes the frame.
+  function forward(name, values) {
+    if (values.length == 0) return host[name]();
+    var text = textOf(values[0]);
+    return host[name](text);
+  }
+
+  window.larka = {
+    exec: function(value) { forward('exec', arguments); },
+    exec2: function(value) { return forward('exec2', arguments); }
+  };
+})(window.larka, String);
+void 0
+)js";
 
 }  // namespace
 
@@ -27,27 +54,9 @@
   return emit executeMediaAction(script);
 }
 
-// Converts the argument before looking the method up: the conversion may run script that removes
-// the frame.
 void PublishedLarkaObject::publish(QWebFrame* frame) {
   frame->addToJavaScriptWindowObject(QStringLiteral("larka"), this);
-  frame->evaluateJavaScript(
-      QStringLiteral("(function(host, String) {"
-                     "  function textOf(value) {"
-                     "    if (value === null || value === void 0) return '';"
-                     "    return typeof value == 'symbol' ? '' + value : String(value);"
-                     "  }"
-                     "  window.larka = {"
-                     "    exec: function(value) {"
-                     "      if (arguments.length == 0) return host.exec();"
-                     "      var text = textOf(value); host.exec(text);"
-                     "    },"
-                     "    exec2: function(value) {"
-                     "      if (arguments.length == 0) return host.exec2();"
-                     "      var text = textOf(value); return host.exec2(text);"
-                     "    }"
-                     "  };"
-                     "})(window.larka, String); void 0"));
+  frame->evaluateJavaScript(QLatin1String(WrapperScript));
 }
 
 const QMetaObject* PublishedLarkaObject::metaObject() const { return &Larka::staticMetaObject; }
